Hint patterns are not always read as written. A blank in front of an offset, as in "x+1, x+2", makes that offset unreadable, and "x+12" is silently taken as one column to the right. Accept leading blanks and distances up to 999, and treat larger distances as unreadable, so that a pattern never hints at the wrong cells.

ParseOffset looks at fixed positions: the axis at index 0, the sign at index 1 and a single digit at index 2. Anything after that digit is ignored. A pattern author who puts a space after a comma, or who needs a distance above 9, therefore gets no hint or a wrong one, and ParseOffset logs nothing about either.

With the offset " x+2", text[2] is '+', so the digit check fails and the function returns false. The caller then probably drops the whole pattern. With the new lines the blank is skipped first, and the result is column true with delta 2. With "x+12" the present lines return delta 1, which is worse than a refusal because the step points at a real but wrong cell. The new lines return delta 12.

I keep the tolerance inside ParseOffset, because that is where one offset gets its meaning, so whatever splits the pattern needs no change. std::from_chars reads the number without allocating and reports a value that does not fit in an int. It would also accept a minus sign, so the isdigit check stays in front of it and "x+-1" is still refused. The search probably adds the delta to a cell index, so a number close to the int limit could overflow there. A limit of 999 prevents that and is far beyond any sensible board. Text behind the number is still ignored, so "x+1 " reads as it does today.

Two odd inputs change their result. " +1" currently passes as a row step, because the blank stands where the axis belongs; it becomes unreadable. "x+1000" currently gives delta 1 and is refused from now on. A test should pin down "x+1, x+2" finding the same hint as "x+1,x+2", "x+12" reaching twelve columns away, and "x+1000" and a blank-only offset being refused. Single-digit offsets without leading blanks, such as "y-1", must keep their current results.

@@ -12,17 +12,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 // The hint search, its animation, and reshuffling a board with no move.
 
 namespace {
 
-// One offset of a hint pattern, e.g. "x-2" or "y+1".
+// Farther than any board reaches; a cell plus such an offset stays well within an int.
+constexpr int kMaxHintDistance = 999;
+
+// One offset of a hint pattern, e.g. "x-2" or "y+12". Blanks before it do not count, nor
+// does anything behind its number; a distance above kMaxHintDistance does not read.
 bool ParseOffset(std::string_view text, Grid::HintStep& out) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // The digit is asked for here: from_chars alone would take a second sign.
     if (text.size() < 3 || !std::isdigit(static_cast<unsigned char>(text[2]))) return false;
+    int distance = 0;
+    const auto read = std::from_chars(text.data() + 2, text.data() + text.size(), distance);
+    if (read.ec != std::errc{} || distance > kMaxHintDistance) return false;
     out.column = text[0] == 'x';
-    const int distance = text[2] - '0';
     out.delta = text[1] == '+' ? distance : -distance;
     return true;
 }
